The check on the windowed resolution list works out the desktop's bounds and then throws them away. A size too big for the screen could therefore be offered to the player and the check would still pass. Please make it verify that each listed size either fits the desktop or is one of the display's own modes. The list built for full screen alone should get coverage against the real display too: it should contain landscape display modes and no extra window sizes, and the windowed list should still offer each of them. The options offer these sizes, so a wrong entry reaches players.

The check of the windowed list fetches `DesktopBounds()` into `desktop` and ends with `(void)desktop;`, which only silences the unused-variable warning. In between, the loop checks that each entry is wider than it is high and looks at neighbouring entries, and afterwards the test expects 640 x 480 to be present and one list per display. The desktop's size plays no part in any of this, although it is the one value that would show whether an offered size can be used.

A concrete entry shows the gap. Take a desktop of 1280 x 1024 and suppose the list wrongly ended with 1600 x 900. Its width is greater than its height, so `EXPECT_GT` passes. `ResolutionHash` is width times 1000 plus height, which gives 1600900, and that is above the 1281024 of 1280 x 1024, so the order is right as well. The present test accepts the list. With the new condition, 1600 is not within 1280, so `fits` is false, and unless the display reports a 1600 x 900 mode the expectation fails and prints the size.

I don't want to require that every entry fits the desktop. `Window` builds a display's list from its landscape modes and adds the common window sizes that fit the desktop unless the list is for full screen only. A display can have modes larger than the one it currently runs in, and those belong in the list. So the condition is that a size fits or is a display mode. On a screen with a single mode the two rules come to the same thing, but the weaker one stays correct on a developer's own monitor. The comparison uses `<=`, because a size that exactly equals the desktop still fits.

That needs the modes from a source other than `Window`. `DisplayModeSizes` asks SDL directly with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` for display 0, the same display that `DesktopBounds` describes. Comparing against `Window::supportedResolutions` would be circular, since those lists are what is being tested. SDL can report one size several times with different refresh rates, and it can report portrait modes. Neither matters here, because the result is only searched by `Contains` and never compared whole. If SDL returns a negative count, the loop does not run and the modes are empty, so the checks become stricter and do not pass silently.

The full-screen-only list deserves its own test, because leaving out the extra window sizes is the whole point of the `fullscreenOnly` argument. If the argument were ignored on a display whose single mode is 1280 x 1024, 640 x 480 would appear in that list. It is landscape, so the shape check alone would accept it, but `Contains(modes, size)` returns false and the test fails. The same loop also checks that the windowed list contains the size, which pins down that windowed mode adds to the display modes and does not replace them.

`DetectSupportedResolutions` rebuilds a global, and `GetResolutions` returns a reference, so a reference kept across the second call could probably dangle or show the new contents. I therefore copy both lists. The windowed detection runs second and before any check on the lists, so a failing assertion there cannot leave the full-screen-only lists behind for a later test.

An empty full-screen-only list would make the loop pass without checking anything, so the test asserts first that it is not empty. That relies on the display having at least one landscape mode, which holds for the 1280 x 1024 test screen. I don't assert the reverse, that every landscape mode SDL reports is listed, because `Window` might leave out very small modes, and that would have to be checked first.

The new test does not actually enter full screen. Mode changes take effect late on an X server, and the lists can be rebuilt without one, so nothing has to wait for the server. Apart from the tests, the file only needs `<algorithm>` for `std::any_of`. The cast of `desktop` to void goes, since the variable is now used.

@@ -5,6 +5,7 @@
  * server acts late, moves and resizes are followed by SettleUntil before anything is checked.
  * Window's state and the preferences are global, so the fixture restores them after each test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -55,6 +56,30 @@
         SDL_Rect bounds = { };
         SDL_GetDisplayBounds(0, &bounds);
         return bounds;
+    }
+
+    // The sizes of display 0's modes as SDL reports them: portrait ones too, and a size more than
+    // once if it comes with several refresh rates.
+    static std::vector<Window::Resolution> DisplayModeSizes()
+    {
+        std::vector<Window::Resolution> sizes;
+        const int count = SDL_GetNumDisplayModes(0);
+        for(int i = 0; i < count; ++i)
+        {
+            SDL_DisplayMode mode = { };
+            if(SDL_GetDisplayMode(0, i, &mode) == 0)
+            {
+                sizes.push_back({ static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h) });
+            }
+        }
+        return sizes;
+    }
+
+    static bool Contains(const std::vector<Window::Resolution>& list, const Window::Resolution& size)
+    {
+        return std::any_of(list.begin(), list.end(), [&size](const Window::Resolution& other) {
+            return other.width == size.width && other.height == size.height;
+        });
     }
 
     // X without a window manager applies moves and sizes asynchronously, as late as the
@@ -238,9 +263,13 @@
     const SDL_Rect desktop = DesktopBounds();
     const std::vector<Window::Resolution>& list = Window::GetResolutions();
     ASSERT_FALSE(list.empty());
+    const std::vector<Window::Resolution> modes = DisplayModeSizes();
     bool has640 = false;
     for(size_t i = 0; i < list.size(); ++i)
     {
+        // Only a mode of the display itself may be larger than the desktop is now.
+        const bool fits = list[i].width <= static_cast<uint32_t>(desktop.w) && list[i].height <= static_cast<uint32_t>(desktop.h);
+        EXPECT_TRUE(fits || Contains(modes, list[i])) << list[i].width << " x " << list[i].height;
         // Every listed size is wider than it is high.
         EXPECT_GT(list[i].width, list[i].height);
         if(i > 0)
@@ -253,7 +282,28 @@
     EXPECT_TRUE(has640);
     // One list of resolutions is kept for each display.
     EXPECT_EQ(Window::supportedResolutions.size(), static_cast<size_t>(SDL_GetNumVideoDisplays()));
-    (void)desktop;
+}
+
+TEST_F(WindowGLTest, FullScreenOnlyListHoldsOnlyDisplayModes)
+{
+    Window::Create("Test");
+    ASSERT_NE(Window::Get(), nullptr);
+    // Copies, since each detection rebuilds the global lists. The windowed ones are made last and
+    // before any check of the lists, so that they are what later tests find.
+    Window::DetectSupportedResolutions(true);
+    const std::vector<Window::Resolution> fullscreenOnly = Window::GetResolutions();
+    Window::DetectSupportedResolutions(false);
+    const std::vector<Window::Resolution> windowed = Window::GetResolutions();
+    const std::vector<Window::Resolution> modes = DisplayModeSizes();
+    ASSERT_FALSE(fullscreenOnly.empty());
+    for(const Window::Resolution& size : fullscreenOnly)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_GT(size.width, size.height);
+        EXPECT_TRUE(Contains(modes, size));
+        // The windowed list adds sizes to the modes and drops none of them.
+        EXPECT_TRUE(Contains(windowed, size));
+    }
 }
 
 TEST_F(WindowGLTest, SetResolutionResizesAndStoresTheSize)
